When the owner's loop is held up, or OnTimer takes longer than the interval, TMicTimer keeps posting a task for every tick. The queue grows without limit, and the loop then works through a long run of stale ticks. Let a run have at most five seconds' worth of ticks waiting, though always at least one. Once that limit is reached, further ticks should be skipped until the waiting ones have been taken, and then delivery should resume. Skipped ticks must still count, so that OnTimer sees the true tick number. A loop that keeps up should notice no difference.

The ticking thread hands ticks to the owner's loop only through `owner_.post`. On each tick, the lambda in `start()` increments `counter_` and posts a task that calls `deliver(counter)` if the run is still current. Nothing in that path asks whether the loop has taken the previous tasks. If the loop stands still, the thread goes on posting at full rate.

The thread's own side already has a policy for being late. In `ticks`, a thread held up for longer than a tick moves `next` to `now + interval`, and the comment says that it skips what it missed instead of bursting. The loop's side has no counterpart, so a late loop gets exactly the burst that the comment wants to avoid. At an interval of 1 ms, a loop that is blocked for eight seconds finds roughly 8000 tasks in its queue.

The worse case is an OnTimer that is always too slow. With an interval of 10 ms and a handler that takes 15 ms, the queue gains about one task every 30 ms and never shrinks. Both memory and the age of each delivered tick then grow for as long as the timer is enabled.

The strictest remedy is to allow one outstanding tick and merge the rest. I decide against it, because a short hiccup of the loop currently delivers every tick in order, and handlers may depend on consecutive numbers. A generous limit leaves that alone and only intervenes when the loop is seriously behind. I express the limit as time, because a fixed count means very different delays at 1 ms and at 1000 ms. Five seconds divided by the interval gives 5000 ticks at 1 ms and 125 ticks at 40 ms. An interval above five seconds would divide to zero, so the limit is never less than one. The division itself is safe, because `setInterval` stores 0 as 1.

A plain limit is not quite enough. With the slow handler, the thread would refill each place as soon as it became free, and the loop would stay a full backlog behind for good. So once the limit is reached, skipping continues until no tick is waiting. In the 10 ms example the limit is 500 ticks. The handler needs about 7.5 seconds to work through them, and after that it receives a fresh tick again instead of one that has sat behind hundreds of others.

Skipped ticks still have to count. The increment of `counter_` stays ahead of the check, so the number passed to OnTimer remains the tick's position in the run. In the eight-second stall at 1 ms, the present code queues numbers 1 to about 8000. With the limit, ticks 1 to 5000 are queued and the following ones are only counted. After the loop has taken number 5000, the next delivered number is somewhere above 8000, depending on how long the draining takes. A handler that uses the number as elapsed ticks stays correct, while one that assumes steps of one sees a jump. The lip animation passes the counter on to its `onTick`, so it still has to be checked whether that copes with a jump after a long stall.

The bookkeeping needs care with lifetime. A posted task can run after the timer is destroyed, which is why it already holds the weak pointer `alive` and checks the run before it touches `this`. The count of waiting ticks therefore cannot live in the timer. I put it in a small shared object, created in `start()` and captured by both the tick lambda and the posted task. The task reports itself as taken first, before the run check and before OnTimer, so the count is right even if the handler throws or destroys the timer.

On threading, only the ticking thread adds to the count and only the loop's thread subtracts from it. An atomic integer is therefore enough: between the thread's check and its increment the value can only fall, so the limit is never exceeded. The flag that remembers the skipping state is used by the ticking thread alone and needs no protection.

Each run gets its own count. Tasks left over from a stopped run report to their old object and cannot hold back the new run. In principle, repeated restarts could leave several dead backlogs in the queue, but the timer is only restarted on the loop's thread, so a blocked loop cannot add to them.

A test should enable a 1 ms timer, leave the loop unprocessed for somewhat more than five seconds, and then process events. It should expect the numbers 1 to 5000 without gaps, then a jump, then delivery that continues. A cheaper companion holds the loop up for a few dozen milliseconds and checks that the numbers stay consecutive, which pins down that ordinary delays behave as they do now.

@@ -1,6 +1,10 @@
 #include "platform/loop/mic_timer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 namespace nerq::loop {
 
@@ -32,6 +36,7 @@
             lock.lock();
             // Steps on the clock, not on the last wake-up, so that the rate does not drift; a
             // thread held up for longer than a tick skips what it missed instead of bursting.
+            // Ticks that the loop is too slow to take are held back by the run's Backlog.
             next += interval;
             if (const auto now = Clock::now(); next < now) next = now + interval;
         }
@@ -42,6 +47,46 @@
     bool stopping_ = false;
     std::thread thread_;  // last: starts when the members it uses exist
 };
+
+namespace {
+
+// How much time's worth of ticks may wait for the owner's loop before further ones are skipped.
+constexpr std::chrono::milliseconds kMaxBacklog = std::chrono::seconds(5);
+
+// Counts the ticks of one run that are posted and not yet taken by the owner's loop, which would
+// pile up without end when the loop is held up or OnTimer is slower than the interval. Shared by
+// the ticking thread and the posted tasks, as those may outlive the timer.
+class Backlog {
+public:
+    explicit Backlog(std::chrono::milliseconds interval)
+        : limit_(std::max<std::int64_t>(kMaxBacklog / interval, 1)) {}
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    // Ticking thread only. True when the tick is to be posted, which counts it as waiting. Once
+    // the limit is reached, ticks are refused until none is waiting: refilling every freed place
+    // would keep a slow loop a whole backlog behind for good.
+    bool admit() {
+        const std::int64_t waiting = waiting_;
+        if (waiting >= limit_)
+            skipping_ = true;
+        else if (waiting == 0)
+            skipping_ = false;
+        if (skipping_) return false;
+        ++waiting_;
+        return true;
+    }
+
+    // Loop's thread: a posted tick has left the queue.
+    void taken() { --waiting_; }
+
+private:
+    const std::int64_t limit_;
+    std::atomic<std::int64_t> waiting_ = 0;
+    bool skipping_ = false;  // used by the ticking thread alone
+};
+
+}  // namespace
 
 TMicTimer::TMicTimer(EventLoop& owner) : owner_(owner) {}
 
@@ -78,9 +123,14 @@
     counter_ = 0;
     const std::uint64_t run = ++*currentRun_;
     std::weak_ptr<std::uint64_t> alive = currentRun_;
-    ticker_ = std::make_unique<Ticker>(std::chrono::milliseconds(interval_), [this, run, alive] {
+    const std::chrono::milliseconds interval(interval_);
+    auto backlog = std::make_shared<Backlog>(interval);
+    ticker_ = std::make_unique<Ticker>(interval, [this, run, alive, backlog] {
+        // A skipped tick still counts, so that the next one delivered has its true number.
         const std::uint32_t counter = ++counter_;
-        owner_.post([this, run, alive, counter] {
+        if (!backlog->admit()) return;
+        owner_.post([this, run, alive, backlog, counter] {
+            backlog->taken();
             const auto current = alive.lock();
             if (current && *current == run) deliver(counter);
         });
@@ -93,6 +143,7 @@
 }
 
 void TMicTimer::deliver(std::uint32_t counter) {
+    // After skipped ticks `counter` is more than one above the number delivered before it.
     // OnTimer may stop, restart or retarget the timer, or destroy it: it runs from a copy.
     const TimerEvent onTimer = onTimer_;
     onTimer(counter);
